The thread tests check the per-host request cap only at 8, so a configured limit that was ignored would go unnoticed here. Add coverage showing that a cap lowered to two is respected while more threads ask the same host, without affecting later tests.

The cap on simultaneous requests to one host is checked by `EXPECT_LE(most, 8)`, and 8 is also the value of `kDefaultRequestsPerHost`. The limit can be configured, though: `KxNetGetch::SetMaxRequestsPerHost` takes any value of 1 or more and applies to the whole process. If that setter ignored its argument, the bound of 8 would still hold, so the check says nothing about a configured limit.

I want a separate test that sets the limit to 2 and starts six threads, each asking for its own path below `/held/`. The paths differ because threads that ask for the same thing at once share one request, which would hide the cap. The route increments a counter, expects it to be at most 2, waits at a gate, then decrements the counter before it answers. The decrement has to come before `Send`, because a client that has its answer may let the next request go. Turning the test for 8 into a parameterised one would also work, but it would disturb a check that is fine as it stands. A `std::atomic<int>` is enough here, since each handler checks the value that its own increment returns and no maximum has to be kept; this needs the `<atomic>` header.

With six threads and a limit of 2, a correct library gives counter values of 1 or 2 in the route. If the setter had no effect and 8 still applied, all six requests could be held together and a value of 3 would fail the expectation. The existing bound accepts even 6. `WaitForRequests(2)` covers the other side: while the gate is closed, two requests must be in progress together, so a cap of 1 would not get past that point. The upper bound depends partly on timing, because the gate opens as soon as two requests have arrived and an excess one could come later. It can miss a fault, but it cannot fail a correct library.

Since the limit is process-wide, the test must put `kDefaultRequestsPerHost` back, and only after joining its threads, so that no waiting request sees the higher limit. The `EXPECT_` macros do not return early, so a failed expectation still reaches that last call. Each thread also expects the body `tile`, which shows that the requests that had to wait are answered in the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,6 +75,30 @@
     EXPECT_LE(most, 8);
 }
 
+TEST_F(KxNetGetchThreads, ALoweredLimitPerHostHolds)
+{
+    KxC::KxNetGetch::SetMaxRequestsPerHost(2);
+    std::atomic<int> inFlight{0};
+    Gate& gate = m_server.MakeGate();
+    m_server.On("/held/", [&](LoopbackConnection& connection, const LoopbackRequest&) {
+        EXPECT_LE(++inFlight, 2);
+        gate.Wait();
+        --inFlight;
+        connection.Send(AnswerText(200, "tile"));
+    });
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 6; ++thread)
+        threads.emplace_back([this, thread] {
+            EXPECT_EQ("tile", Fetch(m_server.Url("/held/" + std::to_string(thread))).body);
+        });
+    m_server.WaitForRequests(2);
+    gate.Open();
+    for (std::thread& thread : threads)
+        thread.join();
+    // The limit holds for the whole process, so later tests need the default back.
+    KxC::KxNetGetch::SetMaxRequestsPerHost(KxC::KxNetGetch::kDefaultRequestsPerHost);
+}
+
 TEST_F(KxNetGetchThreads, OneThreadsInfoIsNotAnothers)
 {
     // /gone has no route and gets a 404; a new thread starts with empty info, and its own fetch
